The dates under the score chart's columns cannot always be relied on. They give only day and month, so when the shown attempts fall in more than one calendar year, two columns a year apart can read the same. The width worked out for a column chart also takes no account of its column labels, so a chart can be sized so narrow that dates are missing or run together.

Show where each year begins when several years are on the chart. Size column charts so their labels are readable where a tried width allows it. Row charts keep their present widths.

The score chart exists to show progress over time, so the text under a column has to place that column in time. At present scoreChart builds each label from the local date with the format "d MMM" and appends "HH:mm" on a second line when perDay counts more than one shown attempt on that day. No year goes into the label, and nothing checks whether the shown attempts span more than one.

That is enough for a learner who studies for a few weeks, but the chart selects attempts by number and not by age. Someone who returns to an exam after a long break gets old and new attempts side by side. The full date does go into the bar's own label through shownDateTime, but once groupLabels is given, that text is only for screen readers. A sighted reader sees the short form.

Two attempts graded on 2 Nov 2025 and 2 Nov 2026, local time, show this plainly. perDay is keyed by QDate, so each day counts once and no time is added, and both columns read "2 Nov". With the new labels the left one reads "2 Nov" with "2025" under it, and the right one "2 Nov" with "2026" under it.

A longer example has attempts on 30 Dec 2026 at 09:30 and at 14:10, then one on 3 Jan 2027. Today the labels are "30 Dec" over "09:30", "30 Dec" over "14:10", and "3 Jan". Afterwards the first becomes "30 Dec", "2026", "09:30" on three lines, the second stays as it is, and the third becomes "3 Jan" over "2027". If all three attempts fall in 2026, the labels are exactly today's.

I write the year only where it changes from one column to the next, as time axes usually do. Repeating it under twenty columns would add a line to every label and tell the reader little. It gets a line of its own because "30 Dec 2026" on one line is much wider than "30 Dec", and width is what the columns lack. I also considered showing the year whenever it differs from the current one, but then the model would depend on the clock as well as on its input, and the same attempts would give different charts on different days.

The labels move into a function, columnDates, that takes the shown attempts from left to right. Whether there are several years is a property of the whole set, just as a shared day is, so both are worked out there before any label is written. perDay is a std::map ordered by date, so comparing the years of its first and last keys answers the question without assuming the input is sorted. Years are taken from local time, as the days already are, so an attempt late on 31 December in UTC counts for the new year where the local clock has passed midnight.

To hand over that set, scoreChart copies the shown attempts into columns, oldest first, by reading newestFirst backwards. That costs at most ScoreChartAttempts summaries and replaces two index loops that had to agree on the same range. Attempts beyond the shown ones stay out of it, so an older attempt outside the chart adds neither a time nor a year. With no attempts, columns is empty, the label list is empty, and the passing line still falls back to results::PassingScore.

The second weakness is in the sizing. readableAt is described as checking the title, the value-axis ticks and, for row charts, the height of the labels. For a column chart, then, the labels under the columns have no say, and readableWidth can return a width at which the dates are unreadable. StudyHistoryWindow uses this result as the minimum width of the score chart, so the user can shrink the chart that far. Labels with a year make the omission matter more.

A column label can fail in two ways. BarChartLayout gives a label that was left out an empty list of lines. With staggerLabels set, the model promises that every label keeps its place in one of two rows, so in a narrow chart the labels of one row probably run into each other instead. Checking only for empty lists would therefore likely miss the very chart this is for. columnLabelsClear checks both.

For the second case it measures the widest line of each label and centres that width on the label's rectangle, because I have not confirmed whether the engine's rectangles are as wide as the text or as wide as the column's slot. It remembers where the last label of each row ended, keyed by the rounded top of the rectangle, and requires at least the width of a blank before the next one. Two staggered neighbours are thus not compared with each other, only labels in the same row. A label whose text is empty in the model does not count as left out.

readableWidth has to deal with a chart whose labels are not clear at any tried width. Treating that as simply unreadable would return Widest, 1200, and force a very wide window with no assurance that the dates show. Instead I remember the first width that passes the existing checks and return it in that case, which is the width returned today. Widest is still the answer when no tried width passes those checks. A column chart can therefore only get wider than now, never narrower.

Row charts must not change, since the trend chart is sized through the same function. columnLabelsClear passes at once for any orientation other than Qt::Vertical, so for them the first width that passes the existing checks is returned as before. Because both checks need the same layout, readableWidth now makes it once per width and passes it in. Scanning to the end when labels never fit takes no more layouts than an unreadable chart takes today.

What a caller notices is limited to two things: the year line in scoreChart's groupLabels when the shown attempts span years, and a possibly larger result from readableWidth for column charts. Bar values, colours and the text for screen readers are untouched. Labels of three lines will probably take some height from the plot, and I accept that because it happens only across a change of year. The comment on readableWidth's declaration promises the title, the ticks and the row labels; the additional care for columns is explained at the definition.

Tests should pin the labels of both examples above, the unchanged labels within one year, and a case where only an attempt outside the shown twenty lies in an earlier year, which must add no year. They should build their times from local dates so that the time zone of the test machine does not matter. For the width, a test can lay out a twenty-column chart at the returned width and check that no label is empty and that no two in a row overlap. A row chart should give the same width as before.

@@ -2,8 +2,10 @@
  * Builds the bar-chart models of the study history from attempt summaries, section trends and the
  * readiness estimate. Each chart starts from historyChart's shared title, fonts and white
  * background. The two section charts add a 0 to 100 percent axis through sectionPercentChart.
- * readableWidth lays a chart out at growing widths through the chart engine until readableAt finds
- * nothing cut, so a caller can size a chart before it is drawn.
+ * columnDates writes the dates under the score columns, with the year where a new one begins.
+ * readableWidth lays a chart out at growing widths through the chart engine until readableIn finds
+ * nothing cut and columnLabelsClear finds the labels under the columns readable, so a caller can
+ * size a chart before it is drawn.
  */
 #include "historywindow/HistoryCharts.h"
 
@@ -55,6 +57,38 @@
     return chart;
 }
 
+// The texts under the score columns, one per attempt of `columns`, which run from left to right.
+// Each gives the day, and the time too where another column shares the day. When the columns lie
+// in more than one year, the year stands under the day of the first column of each.
+QStringList columnDates(const std::vector<history::AttemptSummary>& columns)
+{
+    // Days and years are those of the local time, as shownDateTime gives them.
+    std::map<QDate, int> perDay;
+    for (const history::AttemptSummary& a : columns)
+        ++perDay[a.gradedAt.toLocalTime().date()];
+    // The map is in date order: its ends are the earliest and the latest day.
+    const bool severalYears =
+        !perDay.empty() && perDay.begin()->first.year() != perDay.rbegin()->first.year();
+
+    QStringList labels;
+    int yearShown = 0;  // the year written last; no date has the year 0
+    for (const history::AttemptSummary& a : columns) {
+        const QDateTime local = a.gradedAt.toLocalTime();
+        const QDate day = local.date();
+        QString label = day.toString(QStringLiteral("d MMM"));
+        // The year takes a line of its own, since "30 Dec 2026" in one line needs a wider column.
+        if (severalYears && day.year() != yearShown) {
+            yearShown = day.year();
+            label += QLatin1Char('\n') + QString::number(yearShown);
+        }
+        // When two columns fall on the same local day, both get their HH:mm time on the last line.
+        if (perDay[day] > 1)
+            label += QLatin1Char('\n') + local.time().toString(QStringLiteral("HH:mm"));
+        labels << label;
+    }
+    return labels;
+}
+
 int percentOf(const history::Count& count)
 {
     return results::sectionPercent(count.correct, count.total);
@@ -78,12 +112,51 @@
     chart.addBar(percentOf(count), QStringLiteral("%1 (%2/%3)").arg(name).arg(count.correct).arg(count.total), colour);
 }
 
-bool readableAt(const charts::BarChartModel& chart, const QRectF& rect, QPaintDevice* device)
+// Whether the labels under the columns can be read: each is drawn, and none runs into the one
+// before it in the same row. A chart of rows has no such labels and always passes.
+bool columnLabelsClear(const charts::BarChartModel& chart, const charts::BarChartLayout& layout,
+                       QPaintDevice* device)
+{
+    if (chart.orientation != Qt::Vertical)
+        return true;
+    const QFontMetricsF metrics(layout.labelAxisFont, device);
+    const double blank = metrics.horizontalAdvance(QStringLiteral(" "));
+    const bool grouped = !chart.groupLabels.isEmpty();
+    // Staggered labels stand in two rows, and only labels of one row can collide. For each row,
+    // by its top, this holds where its last label so far ends.
+    std::map<long, double> rowEnds;
+    for (int i = 0; i < layout.labelRects.size(); ++i) {
+        const QStringList& lines = layout.labelLines[i];
+        if (lines.isEmpty()) {
+            // Left out by the engine, unless the model has no text for it in the first place.
+            const QString text = grouped ? chart.groupLabels.value(i) : chart.bars.value(i).label;
+            if (!text.isEmpty())
+                return false;
+            continue;
+        }
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max<double>(width, metrics.horizontalAdvance(line));
+        // The text is measured about the middle of its rectangle, which need not be as wide as
+        // the text.
+        const QRectF& rect = layout.labelRects[i];
+        const double left = rect.center().x() - width / 2;
+        const double right = left + width;
+        const auto [row, firstInRow] = rowEnds.try_emplace(std::lround(rect.top()), right);
+        if (!firstInRow) {
+            if (left < row->second + blank)
+                return false;
+            row->second = right;
+        }
+    }
+    return true;
+}
+
+bool readableIn(const charts::BarChartModel& chart, const charts::BarChartLayout& layout, QPaintDevice* device)
 {
     // A chart counts as readable when its title is not shortened by eliding and every value-axis
     // tick got its label. For row charts, each label's lines must also fit within its row's
-    // height.
-    const charts::BarChartLayout layout = charts::layoutBarChart(chart, rect, device);
+    // height. The labels under columns are left to columnLabelsClear.
     if (chart.title.visible && !chart.title.text.isEmpty()) {
         const QFontMetricsF metrics(layout.titleFont, device);
         if (metrics.elidedText(chart.title.text, Qt::ElideRight, layout.titleRect.width()) != chart.title.text)
@@ -109,12 +182,21 @@
     constexpr int Narrowest = 160;
     constexpr int Widest = 1200;
     constexpr int Step = 10;
-    // Widths 160, 170 and so on up to 1190 are tried in turn, and the first readable one is
-    // returned. When none is readable, 1200 is returned without a check.
-    for (int width = Narrowest; width < Widest; width += Step)
-        if (readableAt(chart, QRectF(0, 0, width, height), device))
+    // Widths 160, 170 and so on up to 1190 are tried in turn, and the first readable one with
+    // clear column labels is returned. When the labels are clear at none of them, the first
+    // readable width is returned, so that labels that never fit do not force the chart to 1200.
+    // When none is readable, 1200 is returned without a check.
+    int fallback = Widest;
+    for (int width = Narrowest; width < Widest; width += Step) {
+        const charts::BarChartLayout layout =
+            charts::layoutBarChart(chart, QRectF(0, 0, width, height), device);
+        if (!readableIn(chart, layout, device))
+            continue;
+        if (columnLabelsClear(chart, layout, device))
             return width;
-    return Widest;
+        fallback = std::min(fallback, width);  // the widths grow: the first one stays
+    }
+    return fallback;
 }
 
 QString shownDateTime(const QDateTime& utc)
@@ -136,27 +218,17 @@
     chart.axisMax = results::ScoreScale;
     chart.axisStep = 200;
     chart.barWidthPercent = 70;
-    chart.staggerLabels = true;  // every attempt keeps its date, also twenty of them
+    chart.staggerLabels = true;  // the dates take two rows where one has no room for them
     chart.legend = {{QStringLiteral("Pass"), PassedColour}, {QStringLiteral("Fail"), FailedColour}};
-    // Every column is named by its day, and by its time too where another column shares the day.
-    std::map<QDate, int> perDay;
-    // Only the shown attempts are counted per local day, so an older attempt outside the chart
-    // does not add a time to any label.
-    for (int i = 0; i < shown; ++i)
-        ++perDay[newestFirst[std::size_t(i)].gradedAt.toLocalTime().date()];
-    // Walks the newest-first input backwards, so the oldest shown attempt becomes the leftmost
-    // column.
-    for (int i = shown - 1; i >= 0; --i) {
-        const history::AttemptSummary& a = newestFirst[std::size_t(i)];
+    // The end of the newest-first input read backwards, so the oldest shown attempt becomes the
+    // leftmost column.
+    const std::vector<history::AttemptSummary> columns(newestFirst.rend() - shown, newestFirst.rend());
+    // Only the shown attempts are dated, so an older attempt outside the chart adds neither a time
+    // nor a year to any label.
+    chart.groupLabels = columnDates(columns);
+    for (const history::AttemptSummary& a : columns) {
         chart.addBar(a.score, shownDateTime(a.gradedAt) + QStringLiteral(", ") + a.examTitle,
                      a.passed ? PassedColour : FailedColour);
-        const QDateTime local = a.gradedAt.toLocalTime();
-        QString label = local.date().toString(QStringLiteral("d MMM"));
-        // When two shown attempts fall on the same local day, both get their HH:mm time on a
-        // second line.
-        if (perDay[local.date()] > 1)
-            label += QLatin1Char('\n') + local.time().toString(QStringLiteral("HH:mm"));
-        chart.groupLabels << label;
     }
     // The line uses the newest attempt's passing score, or the default PassingScore when there are
     // no attempts.
